Converting with an empty delimiter, which puts a separator around every character, reserves room for twice the text's length plus one byte unless the input is UTF-16 or UTF-32. Text that is mostly multi-byte characters needs far less: Chinese text in UTF-8 needs only about a third more than its own length. The same text therefore costs more memory as a UTF-8 file than as a UTF-16 one. The room should follow the number of characters for UTF-8 files, code-page text and files that are not valid UTF-8 too. The output must stay byte for byte the same.

The empty delimiter is the one delimiter for which `ConvertBuffer` grows the buffer, because every character gets a separator byte behind it and one more goes in front of the first. The exact need is therefore the text's size, plus the number of characters, plus one. `ConvertFile` already knows this: it passes `most_characters` to `ConvertBuffer`, so that the buffer grows no further than the characters require.

The trouble is where that number comes from. It is `reader.Characters()` only if `reader.form()` is something other than `TextForm::kBytes`, and otherwise `UINT64_MAX`, which means that nothing is known. A plain UTF-8 file has the form `kBytes`, so it always takes the second route and gets the `2 * size + 1` that the comment in `ConvertFile` calls wasteful for decoded text. UTF-8 is the commonest encoding for such files, so the saving misses the main case.

Take a file holding the three characters 日本語 in UTF-8, which is 9 bytes. Today `most_characters` is `UINT64_MAX`, and the room is 2 * 9 + 1 = 19 bytes. The result is 9 + 3 + 1 = 13 bytes, apart from the byte-order mark. The same characters in a UTF-16 file are counted by the decoder, so they already get 13. For a large file in that script the gap is two thirds of the text's size, and since the result is built from the end of the room backward, that excess is probably real memory and not only address space.

For well-formed UTF-8 the count is simple: each character has exactly one byte that is not a continuation byte (80 to BF). So the number of characters is the size less the continuation bytes. That property belongs to each byte alone, so a character cut by the end of a slice or of a part needs no carried state, unlike the validity check. `ContinuationBytes` can look at each slice in isolation and the sums still come out right.

I want this count made in `PartReader::Take`, beside `checker_.Add`, and not in a separate walk over the finished buffer. The slices are visited there anyway while they are in the cache, and the empty delimiter always lands in the branch where `maps_bytes_` is false, because it does not map bytes one by one. The count is guarded by `delimiter_.empty()`, so a longer delimiter, or the sheet conversion with its one-character delimiter, does not pay for a number that it has no use for.

The counting itself takes eight bytes at a time. Shifting the word right by 7 and by 6 brings bits 7 and 6 of each byte down to that byte's lowest bit, and a continuation byte is one where the first is set and the second is not. Multiplying the masked word by 0x0101010101010101 adds the eight flags into the top byte, which can hold at most 8 and so never overflows. For 日本語 the first eight bytes are E6 97 A5 E6 9C AC E8 AA, which gives 5, and the remaining 9E gives 1. Six continuation bytes out of nine leave three characters, and the room becomes 13 bytes.

That shortcut is wrong for text that is not well-formed, and wrong in the dangerous direction. The conversion treats a byte that begins no well-formed sequence as a character by itself, so a stray continuation byte gets its own separator. The bytes 61 FF 80 hold one continuation byte, and the shortcut would say two characters and ask for 6 bytes. The conversion sees three characters and needs 7. A count that is too low would let the result overrun the text it is being built from, so this case must not use the shortcut.

For such text I need the same definition of a character that the conversion uses, which is `CharacterLength`. `MostlyUtf8` already walks the data with exactly that function, skipping ASCII eight bytes at a time, and keeps two counters. It is natural to move its loop into `TallyCharacters` and have it also record the bytes behind the first of each sequence. `MostlyUtf8` then only compares `sequences` with three times `invalid`, the same comparison over the same increments, so its answers do not change. A second loop with the same rules would be easy to let drift apart from the first.

With 61 FF 80 the walk passes 61 as ASCII, counts FF and 80 as invalid, and finds no multi-byte sequence. `continuing` is then 0, the count is 3 and the room is 7 bytes. Here that equals `2 * size + 1`, as it should, since every byte is a character. A mostly UTF-8 file with one stray byte, on the other hand, still gets nearly the whole saving.

Code-page text needs the walk for a different reason. When the caller's reader has turned the bytes into UTF-8, `text` points at a second buffer, and whatever `PartReader` counted describes the file's original bytes. Using that number would be meaningless, so `ConvertFile` tallies the buffer it is about to convert. Walking it also means that I do not have to trust the caller's reader to produce well-formed output, because the tally is right for any bytes.

`conversion.text` is enough to choose between the two. It is `kNotUtf8` or `kCodePage` for the two cases above, and in the remaining ones `reader.Characters()` applies: the decoder's own count for UTF-16 and UTF-32, or `content_ - continuing_` for bytes that proved to be UTF-8. I considered always tallying the final buffer, which would be one line shorter, but that walk goes character by character through exactly the text that benefits most, after the data has left the cache. I keep it for the unusual inputs.

Two smaller cases need checking. An empty file gives a count of zero and room for one byte, which is the single separator that the empty delimiter yields. A file that begins with the UTF-8 mark has the mark in its data, where it is one three-byte character like any other, so it is counted with the rest and the bound still holds.

For a delimiter that is not empty, `most_characters` now stays `UINT64_MAX` even for UTF-16 input, where the decoder's count is passed today. `ConvertBuffer` documents that only the empty delimiter grows the buffer and has `UINT64_MAX` as its default, so this makes no difference to the result. It also keeps `Characters()` from being asked for a byte count that was never made.

A test should pin the output and not the allocation: convert with an empty delimiter and compare with the bytes expected. Useful inputs are 日本語 in UTF-8 with and without its mark, 61 FF 80, an empty file, a text longer than one 16 KiB slice with a character across the boundary, and bytes that a legacy reader expands into multi-byte text. The ill-formed input matters most, since it is the one that an undercount would damage. The existing `MostlyUtf8` checks cover the shared walk's two older counters.

@@ -15,9 +15,31 @@
 namespace semicsv {
 namespace {
 
+// The bytes of data[0, size) that can only continue a UTF-8 character (80 to BF). In well-formed
+// text each other byte begins one, so that the characters are the size less these, wherever the
+// text was cut into parts.
+size_t ContinuationBytes(const char* data, size_t size) {
+  constexpr uint64_t kLowestBits = 0x0101010101010101u;
+  size_t count = 0;
+  size_t i = 0;
+  for (; size - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    // Each byte's lowest bit: whether its bit 7 is set and its bit 6 is not. The product's top
+    // byte is the sum of the eight.
+    const uint64_t continues = (word >> 7) & ~(word >> 6) & kLowestBits;
+    count += static_cast<size_t>((continues * kLowestBits) >> 56);
+  }
+  for (; i < size; ++i) {
+    if ((static_cast<unsigned char>(data[i]) & 0xC0) == 0x80) ++count;
+  }
+  return count;
+}
+
 // What the read hands each part to: it learns the text's form from the first bytes. Text in
 // UTF-16 or UTF-32 is turned into UTF-8 part by part, over the part itself, so that the buffer
-// holds little more than the UTF-8 text; text taken as bytes is checked for UTF-8. With the
+// holds little more than the UTF-8 text; text taken as bytes is checked for UTF-8, and its
+// characters are counted when the delimiter is empty, as each then gets a separator. With the
 // usual delimiters (which map each byte by itself) each part is then converted as soon as it is
 // read, while it is still in the cache, rather than in a second pass over it all.
 class PartReader {
@@ -59,8 +81,11 @@
   uint64_t FirstInvalid() { return checker_.Finish(); }
   /// For UTF-16 and UTF-32: why the text is not well-formed, or nothing.
   std::optional<std::string> DecodeError() { return decoder_->Finish(left_); }
-  /// For UTF-16 and UTF-32: the characters of the text.
-  uint64_t Characters() const { return decoder_->characters(); }
+  /// The characters of the text: for UTF-16 and UTF-32, and with the empty delimiter also for
+  /// bytes that proved to be UTF-8 (of other bytes this is no count).
+  uint64_t Characters() const {
+    return decoder_ ? decoder_->characters() : content_ - continuing_;
+  }
 
  private:
   // The form is known: the bytes held so far are taken as the first part.
@@ -98,6 +123,7 @@
       char* const slice = data + at;
       const size_t length = std::min(kSlice, size - at);
       if (!maps_bytes_) {
+        if (delimiter_.empty()) continuing_ += ContinuationBytes(slice, length);
         checker_.Add(slice, length);
       } else if (!check_after_map_) {
         checker_.Add(slice, length);
@@ -118,17 +144,23 @@
   std::optional<TextForm> form_;
   size_t read_ = 0;     // bytes of the file
   size_t content_ = 0;  // the buffer's content: the file's bytes, or their UTF-8
+  size_t continuing_ = 0;  // with the empty delimiter: the ContinuationBytes of text taken as bytes
   Utf8Checker checker_;
   std::optional<TextDecoder> decoder_;
   size_t left_ = 0;  // the bytes of a unit that a part's end cut, in front of the next part
 };
 
-}  // namespace
-
-bool MostlyUtf8(const char* data, size_t size) {
+// What a walk over any bytes, well-formed or not, finds with CharacterLength, which tells
+// characters as the conversion with the empty delimiter does.
+struct CharacterTally {
+  uint64_t sequences = 0;   // well-formed sequences of several bytes
+  uint64_t continuing = 0;  // the bytes of those sequences behind their first
+  uint64_t invalid = 0;     // bytes at or above 0x80 in none, each a character by itself
+};
+
+CharacterTally TallyCharacters(const char* data, size_t size) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
-  uint64_t characters = 0;  // well-formed sequences of several bytes
-  uint64_t invalid = 0;     // bytes in none
+  CharacterTally tally;
   size_t i = 0;
   while (i < size) {
     // Eight ASCII bytes at a time: most of any text.
@@ -143,14 +175,21 @@
     }
     const size_t length = CharacterLength(p + i, size - i);
     if (length > 1) {
-      ++characters;
-      i += length;
+      ++tally.sequences;
+      tally.continuing += length - 1;
     } else {
-      ++invalid;
-      ++i;
-    }
-  }
-  return characters > 3 * invalid;
+      ++tally.invalid;
+    }
+    i += length;
+  }
+  return tally;
+}
+
+}  // namespace
+
+bool MostlyUtf8(const char* data, size_t size) {
+  const CharacterTally tally = TallyCharacters(data, size);
+  return tally.sequences > 3 * tally.invalid;
 }
 
 std::string NotUtf8Warning(uint64_t first_invalid) {
@@ -214,11 +253,19 @@
       ReadText(inputFilePath, &reader, &inputFileData, &decoded, read_legacy, &conversion);
   if (text == nullptr) return conversion;
 
-  // Decoded text is well-formed, and the decoder counted its characters: the empty delimiter's
-  // result then needs no room beyond a byte for each (Chinese text takes 2 bytes of UTF-16 and
-  // 3 of UTF-8 for each, so 2 * size + 1 would be three times the input).
-  const uint64_t most_characters =
-      reader.form() != TextForm::kBytes ? reader.Characters() : UINT64_MAX;
+  // The empty delimiter's result needs no room beyond the text, a byte for each character and
+  // one (Chinese text takes 3 bytes of UTF-8 for each, so 2 * size + 1 would be half as much
+  // again as the result). The read counted the characters of well-formed text. In other bytes
+  // one that begins no sequence is a character too, and a code page's text is not what was
+  // read: these are counted here, as the conversion tells characters.
+  uint64_t most_characters = UINT64_MAX;
+  if (inputDelimiter.empty()) {
+    const bool counted_in_read = conversion.text != InputText::kNotUtf8 &&
+                                 conversion.text != InputText::kCodePage;
+    most_characters = counted_in_read
+                          ? reader.Characters()
+                          : text->size() - TallyCharacters(text->data(), text->size()).continuing;
+  }
   const std::string_view output = reader.maps_bytes()
                                       ? FinishMappedBuffer(*text)
                                       : ConvertBuffer(*text, inputDelimiter, most_characters);
